The input manager tests compare the exact list of events that a frame raises, but that list leaves out the fold hint. A click that wrongly asks for a hint therefore still passes. The fold hint should show up in those comparisons.

The fixture attaches a listener to each named entry of a table of events, and each listener appends its name to `trace`. The table's last entry is `onDragEnded`. `InputManager` also declares `onFoldHint`, which it raises when the hint action is pressed, and that event has no entry. Nothing is appended when it fires, so an exact comparison cannot tell a frame that raised it from one that did not.

Take a mouse press that by mistake also raises `onFoldHint`. At present the trace is `InteractDown`, `CursorDown`, which equals the expected list, and the test passes. With the event in the table the trace has `FoldHint` as a third name, and the same comparison fails. In the simplest case, raising `onFoldHint` alone leaves `trace` empty today and gives `FoldHint` afterwards.

I add the event to the table and do not attach a separate listener in one test, because the weakness is in the shared trace: any comparison made through it gains from the entry. A null name would keep the event out, which is the very problem here. Existing expectations should stay as they are, since the keys and buttons used where the list is compared exactly are probably not bound to the hint action. If one of them is, that comparison will show it.

The entry needs a test of its own, or it could disappear again unnoticed. I raise the event directly, so that the test does not depend on which key the input map gives the hint. The test first runs a frame without input and expects an empty cursor trace, so that an idle frame is known to ask for no hint. It then expects `FoldHint` from `Take()` and again from `TakeCursor()`, because the second one filters the trace and must not drop the hint. It does not cover the path from a key to the event, which depends on the input map.

@@ -52,7 +52,8 @@
                                                                {&input->onJoyDrag, "JoyDrag"},
                                                                {&input->onDragStarted, "DragStarted"},
                                                                {&input->onDrag, "Drag"},
-                                                               {&input->onDragEnded, "DragEnded"}};
+                                                               {&input->onDragEnded, "DragEnded"},
+                                                               {&input->onFoldHint, "FoldHint"}};
     // Each listener keeps its own copy of the name and the fixture's pointer, so the order of the
     // trace is the order in which the manager raises its events.
     for (auto [event, name] : events)
@@ -77,6 +78,19 @@
 };
 
 using Trace = std::vector<std::string>;
+
+// The exact comparisons below can notice a stray hint only while the trace records it.
+TEST_F(InputManagerTest, TheFoldHintIsInTheTraceAndInItsCursorPart) {
+  Frame();
+  EXPECT_EQ(TakeCursor(), Trace{}) << "a frame without input asks for no hint";
+  // Raised by hand, so the test does not depend on the key that the input map gives the hint.
+  input->onFoldHint.Raise();
+  EXPECT_EQ(Take(), (Trace{"FoldHint"}));
+  // The hint is neither a mode change nor a device change, so the filtered trace keeps it too.
+  input->onFoldHint.Raise();
+  EXPECT_EQ(TakeCursor(), (Trace{"FoldHint"}));
+  EXPECT_EQ(Take(), Trace{}) << "taking the cursor part empties the whole trace";
+}
 
 TEST_F(InputManagerTest, AMouseClickRaisesThePressThenTheClickEventsInOrder) {
   // At(n) counts frames from the next one to run: the mouse arrives in frame 0, presses in frame 1
